A checkbox list that cannot be read from its project element fails badly in two ways. It reports only the first problem, so someone repairing a file with several bad checkboxes must fix and reload once per checkbox. It can also leave a list that already holds data with the new label and flags but the old checkboxes.

One failed read should report the problems of the label, the item list and each checkbox together, separated by semicolons, and leave the list exactly as it was. A lone problem should keep today's text, and readable elements should load as they do now.

GetXMLNode assigns to the list's own members while it is still finding out whether the element can be read. Beschriftung is set first, then Pflicht, Meldung and Name are reset and filled, and only after that does the function look for "ItemList" and go through the checkboxes. Only ListCheckboxes is protected, because the items go into the local vector `read` and are moved into the member at the end.

That ordering gives a mixed result when something fails late. If "ItemList" is missing, or a checkbox has an unknown type, the TFieldReadError leaves the function with the label and flags of the new element in place and the checkboxes of the old state beside them. The comment above the final assignment even says so. Such a list matches neither what was in memory nor what is in the file.

The second weakness is that every problem is thrown on the spot. A missing label hides a missing "ItemList", and checkbox 2 hides whatever is wrong with checkbox 3. Refusing unknown types is deliberate, since dropping such an item would lose it on the next save, so the person has to repair the file by hand. The error text is then the main guide for that repair, and today it names one place at a time.

Take a list in memory labelled "Hobbys", with Pflicht set and two checkboxes. It reads an element with the label "Sport", "pflicht" stored as "0", and three item elements, of which the first is readable, the second has the "typ" TRadioField and the third has TEditField. Today the error is: checkbox 2 of the list has the unknown type "TRadioField". Afterwards Beschriftung is "Sport", Pflicht is false, and ListCheckboxes still holds the two old items.

With the new code the same call throws one TFieldReadError whose text is: checkbox 2 of the list has the unknown type "TRadioField"; checkbox 3 of the list has the unknown type "TEditField". Beschriftung is still "Hobbys", Pflicht is still true, and the two old checkboxes are untouched. The person can repair both elements before trying again.

Both weaknesses have the same cure, which is to separate reading from taking over. I read everything into a local TStoredList, note the problems in a local TReadProblems, and touch the members only after ThrowIfAny has returned. The takeover consists of moving strings and a vector and copying a bool, none of which can throw, so no path remains on which the list is half replaced. This also covers exceptions other than TFieldReadError, because they pass through before any member has changed.

A simpler alternative is to copy the whole list first and restore the copy on failure. That would solve the half-changed state but not the one-problem-at-a-time reports. Another is to read into a second TCheckBoxList and assign it to `*this`. I avoid that because the base class also has BeschriftungNach and Cookie, which this function does not read, and a whole assignment would silently reset them. Moving exactly the five attributes that GetXMLNode reads keeps its scope as it is.

The problems come from two sources, and TReadProblems has one entry point for each. Add takes a text that this function composes itself, for the missing "ItemList" and for an unknown type. Collect runs a step that may throw, such as `r.Text("beschriftung")` or an item's own GetXMLNode, and keeps the message with a prefix. It catches only TFieldReadError, the same class that the present handler around the item catches. A failed allocation, for instance, still propagates unchanged.

The checkbox position needs care. Today it is `read.size() + 1`, which is right only because the function never goes past a failure. Once the loop continues, an element with an unknown type adds nothing to the vector, so the third element in my example would also be called checkbox 2. I therefore count the elements with a separate `position`, incremented after the check that skips text and comment nodes. For the first failing element this gives the same number as today.

A missing "ItemList" no longer ends the function at once, so the loop then runs over `items.children()` on an empty node. pugixml defines that as an empty range, so the loop body does not execute and the only effect is the recorded problem. An "ItemList" that exists but has no element children still gives an empty list without an error, as it does now.

Reading on inside a single checkbox is a different matter. An item reads itself and throws at its first unreadable child, so the list can report one problem per checkbox and no more. Going further would mean changing how every field reads itself, which is far beyond this function. The gain across checkboxes is what saves the repeated loading.

For the text I join the problems with "; " rather than line breaks. The command-line tool writes an error as a line on standard error, and a message with embedded line breaks would probably be awkward there. With exactly one problem no separator is added, so the text is identical to today's, including the "checkbox 3 of the list: " prefix in front of an item's own message. The exception class stays TFieldReadError too, so any handler for it keeps working.

The optional children keep their rules. "pflicht", "meldung" and "name" still fall back together, because the defaults that the reset lines used to establish are now the initial values of TStoredList: false and two empty strings. An old element without these children, read into a list that had Pflicht set, therefore still ends up with Pflicht false once the read succeeds.

A test should start from a filled list and read an element with two unknown types around a readable checkbox, then check the full text, both positions, and that the label, flags, name and items are unchanged. A second case should omit both the label and "ItemList" and expect both problems in one error. A third should place a comment node before a single bad checkbox and expect exactly today's message with position 1. Finally, a readable element should replace all five attributes, while Cookie and BeschriftungNach keep their values.

@@ -4,15 +4,67 @@
  * one checked" check only when Pflicht is set. Each item's own check is added only when that
  * item's Pflicht is set, whatever the list's flags. Message supplies the shared error text for
  * both the script alert and the PHP error span. SetXMLNode writes the list's children and then an
- * "ItemList" element, which GetXMLNode reads back into a temporary vector before replacing the
- * items.
+ * "ItemList" element. GetXMLNode reads all of it into a temporary state and gathers the problems
+ * it meets on the way. The list takes that state over only when there are none; otherwise it stays
+ * as it was and one TFieldReadError names the problems together.
  */
 #include "CheckBoxList.h"
 
 #include "FieldText.h"
 #include "FieldXml.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace valdrin {
+
+namespace {
+
+// What a list's element holds, read completely before the list itself changes. The initial values
+// are the defaults of the children that an element may lack.
+struct TStoredList {
+    std::string Beschriftung;
+    bool Pflicht = false;
+    std::string Meldung;
+    std::string Name;
+    std::vector<TCheckBoxFieldSimple> Items;
+};
+
+// The problems met while one list element is read, in the order in which they are met.
+class TReadProblems {
+public:
+    void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // Runs one step of the read. A TFieldReadError ends only this step: its text is kept with
+    // `prefix` in front. Any other exception passes through.
+    template <typename TStep>
+    void Collect(const std::string& prefix, TStep step) {
+        try {
+            step();
+        } catch (const TFieldReadError& err) {
+            Add(prefix + err.what());
+        }
+    }
+
+    // Throws one error for everything gathered. A single problem keeps its text as it is, several
+    // are joined on one line, since the command-line tool reports an error as one line.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        std::string text;
+        for (const auto& problem : problems_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        throw TFieldReadError(text);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+}  // namespace
 
 std::string TCheckBoxList::Message(const TGenContext& ctx, std::string (*escape)(const std::string&)) const {
     // A non-empty Meldung replaces the whole default text and is escaped as one piece.
@@ -134,44 +186,54 @@
 
 void TCheckBoxList::GetXMLNode(const pugi::xml_node& itemNode) {
     const TFieldXmlReader r(itemNode);
-    Beschriftung = r.Text("beschriftung");
+    // Nothing below touches the list's own attributes until the whole element has been read.
+    TStoredList stored;
+    TReadProblems problems;
+    problems.Collect("", [&] { stored.Beschriftung = r.Text("beschriftung"); });
     // "pflicht", "meldung" and "name" came into the format together: when
     // one is missing or unreadable, it and those after it keep their defaults.
-    Pflicht = false;
-    Meldung.clear();
-    Name.clear();
     // A missing "pflicht" reads as an empty text, which ParseStoredBool rejects, so all three keep
     // their defaults.
     if (const auto required = ParseStoredBool(r.OptText("pflicht"))) {
-        Pflicht = *required;
+        stored.Pflicht = *required;
         if (r.Has("meldung")) {
-            Meldung = r.OptText("meldung");
-            Name = r.OptText("name");
+            stored.Meldung = r.OptText("meldung");
+            stored.Name = r.OptText("name");
         }
     }
     const auto items = r.Child("ItemList");
-    // A missing ItemList throws, while an empty one yields an empty list.
-    if (!items) throw TFieldReadError("the checkbox list lacks \"ItemList\"");
-    std::vector<TCheckBoxFieldSimple> read;
+    // A missing ItemList is a problem, while an empty one yields an empty list. The loop below
+    // finds no children in a missing one.
+    if (!items) problems.Add("the checkbox list lacks \"ItemList\"");
+    std::size_t position = 0;
     for (const auto& element : items.children()) {
         // Text and comment nodes are skipped, so only elements count as items.
         if (element.type() != pugi::node_element) continue;
-        // The position counts only the elements read so far, plus one. The third element is named
-        // "checkbox 3 of the list".
-        const std::string where = "checkbox " + std::to_string(read.size() + 1) + " of the list";
+        // The position counts every element, also those that could not be read, so that later
+        // problems name the right one. The third element is named "checkbox 3 of the list".
+        ++position;
+        const std::string where = "checkbox " + std::to_string(position) + " of the list";
         const std::string typ = element.child("typ").text().get();
-        if (typ != "TCheckBoxField") throw TFieldReadError(where + " has the unknown type \"" + typ + "\"");
-        try {
-            // The item is default-constructed in place and reads itself. Its error is rethrown
-            // with the position prefixed.
-            read.emplace_back().GetXMLNode(element);
-        } catch (const TFieldReadError& err) {
-            throw TFieldReadError(where + ": " + err.what());
-        }
-    }
-    // Items are replaced only after every element has been read. Labels and flags set above stay
-    // changed even when a later item fails.
-    ListCheckboxes = std::move(read);
+        if (typ != "TCheckBoxField") {
+            problems.Add(where + " has the unknown type \"" + typ + "\"");
+            continue;
+        }
+        // The item reads itself and stops at its own first problem, which is kept with the
+        // position prefixed. The loop then goes on with the next item.
+        problems.Collect(where + ": ", [&] {
+            TCheckBoxFieldSimple item;
+            item.GetXMLNode(element);
+            stored.Items.push_back(std::move(item));
+        });
+    }
+    problems.ThrowIfAny();
+    // Only a completely read element gets here, and moving its parts over cannot fail. So the list
+    // holds either its old state or the new one, never a mixture.
+    Beschriftung = std::move(stored.Beschriftung);
+    Pflicht = stored.Pflicht;
+    Meldung = std::move(stored.Meldung);
+    Name = std::move(stored.Name);
+    ListCheckboxes = std::move(stored.Items);
 }
 
 }  // namespace valdrin
